The typed readers handle a full date-time but not its parts. A variant holding a date alone reads as the number 0, and its text ignores the user's date format. A time alone loses its value as a number, as a boolean and as a date-time. Even a full date-time reads as 0 when an integer is wanted, and as false when a boolean is wanted. Dates, times and date-times should all read through the same day count and show in the user's format. Text in the user's format that holds a time, with or without a date, should read as a date-time.

The readers share one scale for dates and numbers: a count of days from day 0, 30 December 1899 at midnight, with the time of day as the fraction. AsDouble applies that scale to QMetaType::QDateTime and to no other date type. A QDate or a QTime falls into its default branch, where QVariant::toDouble has no conversion for either type and quietly returns 0.0. The result looks like a legitimate number, so the loss goes unnoticed.

The other readers have related gaps. AsInteger has no branch for date types, so even a full QDateTime ends in toLongLong, which returns 0. AsBoolean sends such values to toDouble in its default branch, so a date-time is always false. AsDateTime accepts a QDate, but a QTime goes to the default branch, is read there as day count 0, and comes out as midnight of day 0.

AsString is wrong in a more visible way. It formats a QDateTime with TcLogWriter::DateText and TcLogWriter::TimeText, which follow the user's regional settings, but a QDate or QTime falls through to QVariant::toString, which writes ISO text. The class promises dates in the user's format, so a column holding bare dates should not look different from one holding date-times.

Text has a matching gap. AsDateTime tries ISO first and then the locale's short date, and throws TcValueError for everything else. AsString writes a date-time as short date, space and long time, which is neither of those. The class therefore rejects the very kind of text it produces, and a time by itself is rejected too.

I want one meaning for the partial types and I want it in one place. AsDateTime is the natural owner, because it already turns a QDate into the start of its day. A QTime becomes that time on day 0, which matches the scale: a count below 1 is just a time of day. AsDouble can then take all three types, call AsDateTime, and divide the milliseconds from day 0 as it does today. For a QDateTime the result is unchanged, because AsDateTime returns it as it is.

Counting whole days with QDate::daysTo would be an alternative for bare dates. I prefer not to, because AsDouble measures a QDateTime in elapsed milliseconds between two local moments. In a zone whose offset has changed since 1899, that count carries a small fraction even at midnight. A separate rule for QDate would make a date and the same date at midnight give different numbers, so I keep the two in step and leave the existing measure alone.

AsInteger can use the same route. Floating values are already rounded to nearest with halves to even, and a day count is a floating value, so both can go through std::llrint on the result of AsDouble. For a Double or Float, AsDouble ends in the same toDouble call as before, so those results stay. The rounding also absorbs the small zone fraction for a bare date. It does mean that an evening time rounds up to the next day, exactly as the equivalent number does.

In AsBoolean the default branch only needs to ask AsDouble instead of toDouble. Bool and text have their own cases there, so ordinary numbers still reach toDouble and keep their answers. A date-time becomes true unless it lies exactly at day 0, which is the existing rule that any non-zero number is true. Callers can notice this: the storage code writes the result of AsBoolean as -1 or 0, so a date passed there now gives -1.

Take a variant holding QTime(18, 0). Today AsDouble gives 0.0, AsInteger gives 0, AsBoolean gives false and AsDateTime gives 30 December 1899 at midnight. Afterwards AsDouble gives 0.75, AsInteger gives 1 after rounding, AsBoolean gives true and AsDateTime gives 30 December 1899 at 18:00. QDate(1899, 12, 31) moves from 0.0 to 1.0 in AsDouble, provided the local offset is the same on both days.

For text, I move the parsing into a helper, TextToMoment, beside TextToDouble. ISO and the short date stay first and in the same order, so any text that reads today reads the same. After them come the user's time formats, each tried alone and then behind the short date and a space. The long format comes from TcLogWriter::LongTimeFormat, which leaves out the time-zone field that a plain long format may contain. I add the locale's short time as well, because people type hours and minutes without seconds.

With a locale whose short date is dd.MM.yyyy and whose short time is HH:mm, the text "31.12.1899 12:00" throws TcValueError today. With the helper it fails as ISO, as a short date and under the long time format, then matches the short date with the short time and gives noon on that day. The text "12:00" gives noon on day 0. A word such as "завтра" matches none of the formats and still throws the same error with Wanted::Date and the original text.

Invalid values need some care, since Qt 6 does not treat a variant holding an invalid QDate or QTime as null. Today QVariant::toString gives empty text for them. An invalid time turned into a date-time would become midnight and print as a real time, so AsString checks validity first and returns an empty string. In AsDouble an invalid date still gives 0.0, because msecsTo returns 0 for an invalid operand. A valid midnight QTime prints its time, unlike a QDateTime at midnight, which shows the date alone, because otherwise nothing would be left to show.

One limit remains with short dates that have a two-digit year. The combined format resolves the century the way Qt does for such a pattern, just as the short date alone does now. I do not invent a century rule here, since that would change texts that already read. It also still has to be checked that DateText uses the same short date pattern as QLocale::dateFormat, which its description suggests.

Tests should pin down each reader for a QDate and a QTime, and AsInteger and AsBoolean for a QDateTime. They should set the default locale explicitly, then cover a short date with long and with short time, a time alone, and the word that must still throw. An invalid QTime giving empty text and a plain number keeping its boolean value are worth a case each. AsExtended probably reaches the same day count through AsDouble, and one case with a QTime would confirm it.

@@ -2,8 +2,9 @@
  * Reads a variant as an integer, a double, an extended value, a string, a boolean or a date-time.
  * Each reader first turns a null into its zero value, then branches on the variant's type. Texts
  * are parsed with the C locale first and then with the user's locale. Dates and numbers convert
- * through a day count from ZeroDateTime, with the fraction giving the time of day. FormatDouble
- * keeps a cached separator for each thread.
+ * through a day count from ZeroDateTime, with the fraction giving the time of day. A date alone
+ * stands for the start of its day, and a time alone for that time on day 0. FormatDouble keeps a
+ * cached separator for each thread.
  */
 #include "base/TcFieldValue.h"
 
@@ -20,6 +21,48 @@
 {
     const int id = value.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// A date, a time of day, or both together: the types that read as a day count.
+bool IsMoment(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ISO date-time is tried first, then the forms of the user's locale: the short date, which is
+// taken at the start of its day, a time alone, which falls on day 0, and the short date followed
+// by a time. Anything else throws TcValueError.
+QDateTime TextToMoment(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (parsed.isValid())
+        return parsed;
+
+    const QLocale locale;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid())
+        return date.startOfDay();
+
+    // The long time is what AsString writes; the short one, without seconds, is what people type.
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString timeFormats[] = {TcLogWriter::LongTimeFormat(locale),
+                                   locale.timeFormat(QLocale::ShortFormat)};
+    for (const QString& timeFormat : timeFormats) {
+        const QTime time = locale.toTime(text, timeFormat);
+        if (time.isValid())
+            return QDateTime(TcFieldValue::ZeroDateTime().date(), time);
+        const QDateTime moment = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+        if (moment.isValid())
+            return moment;
+    }
+    throw TcValueError(text, TcValueError::Wanted::Date);
 }
 
 // The C locale is tried first and the user's locale second, so "1.5" always parses and "1,5"
@@ -40,8 +83,9 @@
 {
     if (value.isNull())
         return 0;
-    if (IsFloating(value))
-        return std::llrint(value.toDouble()); // to nearest, halves to even
+    // Dates and times round as their day count does: 18:00 alone is 0.75 and gives 1.
+    if (IsFloating(value) || IsMoment(value))
+        return std::llrint(AsDouble(value)); // to nearest, halves to even
     if (value.metaType().id() == QMetaType::QString) {
         bool ok = false;
         const qint64 result = value.toString().trimmed().toLongLong(&ok);
@@ -64,9 +108,11 @@
     case QMetaType::Bool:
         return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
         // Days since day 0, with the time of day as the fraction: 31 December 1899 at noon gives
-        // 1.5.
-        return ZeroDateTime().msecsTo(value.toDateTime()) / 86400000.0;
+        // 1.5, and 18:00 without a date gives 0.75.
+        return ZeroDateTime().msecsTo(AsDateTime(value)) / 86400000.0;
     default:
         return value.toDouble();
     }
@@ -102,6 +148,11 @@
             text += QLatin1Char(' ') + TcLogWriter::TimeText(moment);
         return text;
     }
+    // An invalid date or time has no text. A time alone is shown even at midnight.
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? TcLogWriter::DateText(AsDateTime(value)) : QString();
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? TcLogWriter::TimeText(AsDateTime(value)) : QString();
     default:
         return value.toString();
     }
@@ -124,7 +175,8 @@
         return TextToDouble(text) != 0.0;
     }
     default:
-        return value.toDouble() != 0.0;
+        // Dates and times count as their day count: only day 0 at midnight is false.
+        return AsDouble(value) != 0.0;
     }
 }
 
@@ -137,17 +189,11 @@
         return value.toDateTime();
     case QMetaType::QDate:
         return value.toDate().startOfDay();
-    case QMetaType::QString: {
-        // An ISO date-time is tried first, then the locale's short date, which is taken at the
-        // start of its day.
-        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
-        if (parsed.isValid())
-            return parsed;
-        const QDate date = QLocale().toDate(value.toString(), QLocale::ShortFormat);
-        if (!date.isValid())
-            throw TcValueError(value.toString(), TcValueError::Wanted::Date);
-        return date.startOfDay();
-    }
+    case QMetaType::QTime:
+        // A time alone falls on day 0, so that its day count is just the fraction.
+        return QDateTime(ZeroDateTime().date(), value.toTime());
+    case QMetaType::QString:
+        return TextToMoment(value.toString());
     default:
         // Any other value is read as a day count and rounded to whole milliseconds: 1.25 gives 31
         // December 1899 at 06:00.
